When the board asks for a synchronous frame again after the program's exit has begun, the link rewrites it whole, so it can light a lamp that then stays on. A repeat must respect the exit latch, and the exchange's caller must learn which frame went out.

A synchronous exchange filters its frame through allowedNow once, before queuing it. If the board then answers with a repeat request, routeReplies sets routed.writeAgain = txData, and serveLoop writes that frame as it stands. The lamp latch may have been set since the first write, and nothing on this path checks it again. That breaks the promise of latchLampsOut that no frame lights a lamp from then on. The exit calls latchLampsOut from the main controller, while the cabinet lights make exchanges of their own, so the two can probably overlap.

The natural place for the check is where the repeat is decided, because routeReplies already holds the mutex that allowedNow needs. If nothing of the frame may go out, the exchange ends with an empty reply, just as it does when the board asks too often. I could instead refuse every repeat once the latch is set, but that would also lose off and wheel bytes that the board has not carried out. I set txData in serveLoop, after the repeat is written, and not in routeReplies: an answer in the same read can still cancel the repeat, and txData must name a frame that was really written.

The caller's sent has to follow, since its echo is the answer. It is filled before the wait, so it would still hold the whole frame after a shortened repeat. Waking the waiter at the rewrite lets it copy txData while currentSyncId is still its own id. The extra wake does no harm, because the loop tests its condition again with the same deadline. The copy also corrects sent for a frame that was shortened while it was still queued, provided the waiter wakes before the next frame is taken.

Take a CmdMainLight frame with the data bytes 0x07 (RedLampOn) and 0xC8 (GreenLampOff), with the latch set after its first write. On a 0xEE reply, the present code writes both bytes again and the red lamp lights. The new code writes a frame with 0xC8 only, and sent holds that frame. With 0x07 alone, nothing is written again and the reply is empty. A test should pin down both cases, and also that a repeat without the latch still carries the identical frame.

@@ -223,8 +223,12 @@
     sendPending = true;
     int repeatsSeen = 0;
     while (!syncReplies.contains(id) && loopActive) {
-        if (replyCondition.wait(&mutex, deadline))
+        if (replyCondition.wait(&mutex, deadline)) {
+            // Written without its on bytes when the exit began meanwhile.
+            if (sent && currentSyncId == id)
+                *sent = txData;
             continue;
+        }
         // A frame written again on the board's request has its reply window again.
         if (currentSyncId != id || syncRepeats <= repeatsSeen)
             break;
@@ -400,6 +404,9 @@
             qDebug() << "board asked for the frame again:" << routed.writeAgain.toHex();
             writeFrame(routed.writeAgain, routed.syncId);
             QMutexLocker lock(&mutex);
+            txData = routed.writeAgain;
+            // The waiting caller learns which frame its echo will carry.
+            replyCondition.wakeAll();
             replyDeadline.setRemainingTime(replyWindowMs);
         }
         for (const QByteArray& reply : routed.passOn)
@@ -485,9 +492,13 @@
             m_curCmdEchoed = true;
         const bool inFlight = syncMode && !syncReplies.contains(currentSyncId);
         if (inFlight && !isEcho && replyCode(reply) == kRepeatRequest) {
-            if (syncRepeats < kMaxSyncRepeats) {
+            // The exit may have begun since the frame was written.
+            const QByteArray again = allowedNow(txData);
+            if (again.isEmpty()) {
+                syncReplies.insert(currentSyncId, QByteArray());
+            } else if (syncRepeats < kMaxSyncRepeats) {
                 ++syncRepeats;
-                routed.writeAgain = txData;
+                routed.writeAgain = again;
                 routed.syncId = currentSyncId;
             } else {
                 qWarning() << "board keeps asking for the frame again, given up:" << txData.toHex();
